The data file tests check the trailer's bytes after it is appended, but they never read it back, and they do not touch the modification time that ties a data file to its index file. A search that trusts a wrong trailer or a wrong time would accept or rebuild the wrong data file, and no test here would notice. Please cover reading the trailer back, including from a file that has grown since it was opened and from files too short to hold one. Also cover giving a data file its index file's time, including when either file is missing.

The first test writes the rows, appends the trailer 0x01020304 and compares the whole file with the expected rows followed by the bytes 04 03 02 01. That pins the writing side well. The reading side, ReadTrailer, is declared in the same header, and nothing in these tests calls it. The same is true of both overloads of GiveIndexFileTime. The only failures covered are those of WriteDataFile and AppendTrailer on a path inside a folder that does not exist.

The header states definite promises for these functions, so I can test them without guessing at their implementation. ReadTrailer reads at the end the file had when it was opened, and it returns nullopt when the trailer cannot be read. GiveIndexFileTime makes the modification time of the data file that of the index file, and its failures are the system's. That time is how a data file is recognised as belonging to the index beside it, even when another data file has the same size and trailer. A silent mistake there would be harder to spot than a wrong byte.

ReadTrailer takes an InputFile that is already open, so several checks need the same three steps: make the object, open the path, read. I put them in a small helper, TrailerOf, in the anonymous namespace, and it also expects the opening to succeed. Repeating the steps in each test would hide what each one checks. The one test that cares about the moment of opening keeps its own InputFile, because the helper opens and reads in one go and could not show the difference.

In the first test, one more expectation after the byte comparison is enough to close the loop on a large file. Today the test ends knowing that the last four bytes are 04 03 02 01. With the extra check it also knows that ReadTrailer turns them back into 0x01020304. The byte comparison stays, since a writer and a reader that shared the same wrong byte order would still agree with each other.

All the bytes of 0x01020304 are small, which leaves a gap. A reader that combined plain char values without converting them to unsigned would pass with it and fail on a byte of 0x80 or more. I therefore use 0x0180FF7F in the next test. Its bytes on disk are 7F FF 80 01, so two of them have the high bit set, while the value stays a positive size of 25231231. The second value there is 2147483647, the largest a signed 32-bit size can hold. I leave negative values out, because an index file's size is never negative.

That same test covers the end of the file at the time of opening. The file starts as the four bytes of "rows", gets the first trailer and is eight bytes long when it is opened. A second trailer is then appended. The InputFile that was opened earlier must still give 0x0180FF7F, while a new opening must give 2147483647. An implementation that asked for the current size while reading would return the second value for both, and the test would catch it.

For the short files I rely on MakeSparse, which makes a file of a given number of zero bytes. Sizes 0, 1, 2 and 3 cannot hold a four-byte trailer, so each must give no value. Size 4 is the exact boundary: the file is nothing but a trailer of zero bytes, and the result must be 0. Checking both sides matters, because a reader that always returned nullopt for tiny files would otherwise look correct, and an empty optional is easily confused with a trailer of 0.

For the time, two files written one after the other could have nearly the same modification time, so a comparison alone might prove little. I move the index file's time back by one hour and assert that the two times differ before the call. After GiveIndexFileTime with the index path, they must be equal, and the data file must still contain "rows". For the timespec overload I give the data file 1000000000 seconds and read st_mtime through InputFile. I compare whole seconds there, which avoids depending on how finely the file system stores times.

The failures belong in a test of their own, since the existing last test is about files that cannot be made. A missing data file and a missing index file are separate cases for the overload with two paths, and the timespec overload can fail on a missing data file too. I check for a non-empty Text(), as the neighbouring checks do, because the exact wording comes from the system. The tests need InputFile, std::optional, std::filesystem and std::chrono, so I include their headers directly.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/StagedFile.h"
 #include "index/DataFile.h"
 #include "index/Lexicon.h"
 #include "index/OccurrenceStore.h"
@@ -11,6 +16,13 @@
 
 namespace tovl {
 namespace {
+
+// The trailer of the file at the path, opened anew.
+std::optional<std::int32_t> TrailerOf(const std::string& path) {
+  InputFile file;
+  EXPECT_EQ(file.Open(path).Text(), "");
+  return ReadTrailer(file);
+}
 
 TEST(DataFile, RowsFollowEachOtherAcrossTheWrites) {
   // More rows than one write takes, and a last write that is not full.
@@ -44,6 +56,7 @@
 
   ASSERT_EQ(AppendTrailer(path, 0x01020304).Text(), "");
   EXPECT_EQ(ReadBytes(path), expected + "\x04\x03\x02\x01");
+  EXPECT_EQ(TrailerOf(path), 0x01020304);
 }
 
 // The words times the files stay below 2^31, exactly: the index run stops at the first word
@@ -67,6 +80,42 @@
   }
 }
 
+TEST(DataFile, TheTrailerIsReadAtTheEndTheFileHadWhenOpened) {
+  TempFolder folder;
+  const std::string path = folder.Write("data.tovl", "rows");
+  ASSERT_EQ(AppendTrailer(path, 0x0180FF7F).Text(), "");  // bytes above 0x7F among its four
+  InputFile file;
+  ASSERT_EQ(file.Open(path).Text(), "");
+  ASSERT_EQ(AppendTrailer(path, 2147483647).Text(), "");
+  EXPECT_EQ(ReadTrailer(file), 0x0180FF7F);
+  EXPECT_EQ(TrailerOf(path), 2147483647);
+}
+
+TEST(DataFile, AFileShorterThanATrailerHasNone) {
+  TempFolder folder;
+  for (int size = 0; size < 4; ++size) {
+    EXPECT_FALSE(TrailerOf(folder.MakeSparse("data.tovl", size)).has_value()) << size << " bytes";
+  }
+  EXPECT_EQ(TrailerOf(folder.MakeSparse("data.tovl", 4)), 0);
+}
+
+TEST(DataFile, TheDataFileTakesTheTimeOfItsIndexFile) {
+  using std::filesystem::last_write_time;
+  TempFolder folder;
+  const std::string data = folder.Write("data.tovl", "rows");
+  const std::string index = folder.Write("index.tovl", "words");
+  last_write_time(index, last_write_time(index) - std::chrono::hours(1));
+  ASSERT_NE(last_write_time(data), last_write_time(index));
+  ASSERT_EQ(GiveIndexFileTime(data, index).Text(), "");
+  EXPECT_EQ(last_write_time(data), last_write_time(index));
+  EXPECT_EQ(ReadBytes(data), "rows");
+
+  ASSERT_EQ(GiveIndexFileTime(data, timespec{1000000000, 0}).Text(), "");
+  InputFile file;
+  ASSERT_EQ(file.Open(data).Text(), "");
+  EXPECT_EQ(file.Status().st_mtime, 1000000000);
+}
+
 TEST(DataFile, AFileThatCannotBeMadeIsReported) {
   OccurrenceStore store;
   store.Reset(1);
@@ -75,5 +124,14 @@
   EXPECT_NE(AppendTrailer(folder.Path() + "missing/data.tovl", 1).Text(), "");
 }
 
+TEST(DataFile, ATimeThatCannotBeGivenIsReported) {
+  TempFolder folder;
+  const std::string present = folder.Write("present.tovl", "rows");
+  const std::string missing = folder.Path() + "missing.tovl";
+  EXPECT_NE(GiveIndexFileTime(missing, present).Text(), "");
+  EXPECT_NE(GiveIndexFileTime(present, missing).Text(), "");
+  EXPECT_NE(GiveIndexFileTime(missing, timespec{1000000000, 0}).Text(), "");
+}
+
 }  // namespace
 }  // namespace tovl
